When the hub answers the size and hash request with a redirect to another address on its own server, as it may for a renamed repository, cached_file finds neither fact and downloads the file unchecked. A damaged or wrong file can then settle in the cache and be used from there on. Such redirects should be followed, within a fixed limit, until an answer gives the size or the SHA-256. Redirects that already carry a fact, redirects to another server and failed requests should behave as they do today, and checks given by the caller should still win.

cached_file prepares a download by calling download::head_first once and reading facts out of that one answer. It takes the size from x-linked-size and the SHA-256 from x-linked-etag, and on a status of 200 it fills gaps from content-length and etag. Whatever it finds goes into checked.expected_size and checked.sha256_hex, unless the caller has already set them.

The cause of the gap is that head_first returns the server's first answer and does not follow redirects. That is deliberate, because the redirect for a large file is itself the answer that carries the linked headers. But a redirect can also just say that the same file has another address on the same server. Such an answer has no linked headers, and since its status is not 200, its content-length is rightly ignored. Both optionals stay empty, and nothing asks the next address.

Take a first answer with status 307, content-length 57 and the Location /org/new/resolve/main/a.bin. Under the present lines size and sha are both empty, so ensure_file receives nothing to compare the file with. Suppose that a HEAD request to the new address gives a 302 with x-linked-size 1200 and a valid SHA-256 in x-linked-etag. With the new lines the first answer yields no facts, the second is asked for, and the download is checked against 1200 bytes and that hash.

The same holds for a small file. If the second address answers 200 with content-length 12 and an etag that is not a SHA-256, the present code never learns the 12. The new code sets expected_size to 12 and leaves sha256_hex empty, which is exactly what a direct 200 with those headers gives today. The number 57 from the redirect is never used in either version.

This matters because the cache is permanent: a file is fetched once and read from there ever after. Speech, language and vision models are among the files that come through cached_file, and a damaged model file tends to show up much later as a confusing load error. The facts are available one request further on, so it is worth asking for them.

The simplest alternative is a HEAD request that follows every redirect and reports the last answer. I reject it because it would skip the very answer that carries x-linked-size and x-linked-etag, and the storage server behind it probably sends a tag of its own kind. The walk therefore has to look at each answer before moving on, and it belongs here, where the meaning of these headers is known, while head_first keeps its contract.

I split the work into two steps. facts_in reads one answer by the rules that apply now, including the restriction of content-length and etag to status 200. ask_facts repeats the question: it returns as soon as an answer holds a size or a hash, or is not a redirect, and otherwise moves to the next address. Stopping at the first fact of either kind means that a redirect with x-linked-size alone gives the same result as today, at the cost of one request as before.

I follow a redirect only if it stays on the same server, meaning the same scheme, host and port. A redirect to separate storage without linked headers ends the search with no facts, as it does now. Storage addresses may be valid for a single kind of request, and their headers are not the hub's statement about the file. A change from http to https also counts as another server, and so does a default port that is written out on one side only. In these cases the download goes ahead with the checks it would have today.

The Location value needs some care, since it may be absolute or relative. next_address handles a full address, one that starts with two slashes and takes over the scheme, a path from the root, a bare query and a name relative to the current folder. A colon marks a scheme only if it comes before any slash or question mark. Otherwise a path such as /a?next=x:y would be mistaken for a full address. A fragment is dropped, and an empty or missing Location gives no next address.

Host names do not depend on case, so the comparison puts both servers in lower case first. Only the comparison does this. The address that is requested keeps its own spelling, because a configured endpoint could contain parts where case matters.

Two addresses that redirect to each other would otherwise keep the loop going, so there is a limit of five redirects. With the first question that makes at most six HEAD requests, after which the facts are empty and the download goes ahead unchecked. I prefer this to an error, because the facts are an aid: if the redirects really are endless, the download itself can be expected to fail and to report it with the file's name.

Failures need no new handling. If a later HEAD request throws std::runtime_error, it leaves ask_facts and reaches the catch that is already around the first request, so the options stay as the caller gave them. A later answer of 404 is not a redirect and contributes no size from content-length, just like a 404 on the first request. The only new cost is waiting: each followed redirect adds a request before the transfer starts.

A caller can notice one more thing. A file whose length or hash does not match what the hub states after a redirect now makes cached_file fail with its usual "cannot fetch" message, where it was accepted before. That is the intended effect. Values in options still win, since each one is filled only when it is empty. The signature stays as it is, so calls such as the one with "main" and options compile unchanged.

Tests should run a local server that answers the first address with a relative 307 and the second with facts. One case should serve a body that disagrees with the stated hash and expect std::runtime_error, and another should serve the right body and expect the cached path. Further cases should cover a 200 at the second address, a redirect that has x-linked-size and must not lead to another HEAD request, and two addresses that redirect HEAD requests to each other while GET serves the file. A redirect to a second server without linked headers should still download without checks.

@@ -1,7 +1,8 @@
 /*
  * Finds a file of a model repository in the local cache or fetches it there. cached_file is the
  * main path: it builds the cache path, returns at once if the file exists, and otherwise asks the
- * hub for size and hash with a HEAD request and hands both to download::ensure_file. cache_path
+ * hub for size and hash with HEAD requests, following redirects that stay on the hub's own server,
+ * and hands what it learns to download::ensure_file. cache_path
  * and file_url pass their names through check_names first, so the same names are refused for the
  * disk and for the address.
  */
@@ -17,6 +18,16 @@
 namespace bexlo::hub {
 
 namespace {
+
+// How many redirects ask_facts follows before it gives up; two addresses that redirect to each other
+// would otherwise never end.
+constexpr int kMaxRedirects = 5;
+
+// What the hub says about a file before it is fetched; each is empty when the hub does not tell it.
+struct Facts {
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> sha;
+};
 
 // Empty parts are kept, and check_names relies on it: "/etc/x" gives "", "etc" and "x", and
 // plain_part refuses the empty first part, which keeps out absolute paths. Empty text gives one
@@ -33,6 +44,11 @@
 }
 
 bool name_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A path part that stays where it is put: not empty, not "." or "..", and
 // nothing a file system or a URL would read as structure.
@@ -75,6 +91,38 @@
   return out;
 }
 
+// The front of an address up to its path: scheme, host and, where it is written out, the port.
+std::string server(const std::string& url) {
+  const auto scheme = url.find("://");
+  return url.substr(0, url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3));
+}
+
+// The address that a Location header leads to when url answered with it, or none if the header is
+// empty or leads to another server. "/new/a.bin" keeps only the server of url, "a.bin" its folder too.
+std::optional<std::string> next_address(const std::string& url, const std::string& location) {
+  const std::string target = location.substr(0, location.find('#'));
+  if (target.empty()) return std::nullopt;
+  const std::string page = url.substr(0, url.find('?'));
+  // A colon ends a scheme only if it comes before any slash or question mark; a later one belongs
+  // to the path or the query.
+  const auto mark = target.find_first_of(":/?");
+  std::string next;
+  if (mark != std::string::npos && target[mark] == ':') {
+    next = target;
+  } else if (target.starts_with("//")) {
+    next = url.substr(0, url.find("//")) + target;
+  } else if (target.front() == '/') {
+    next = server(url) + target;
+  } else if (target.front() == '?') {
+    next = page + target;
+  } else {
+    next = page.substr(0, page.rfind('/') + 1) + target;
+  }
+  // Host names do not depend on case.
+  if (lower(server(next)) != lower(server(url))) return std::nullopt;
+  return next;
+}
+
 std::optional<std::uint64_t> whole(const std::string& text) {
   // Nineteen digits give at most 9999999999999999999, which still fits 64 bits, so the loop cannot
   // overflow.
@@ -105,6 +153,40 @@
   return it == answer.headers.end() ? std::string() : it->second;
 }
 
+bool redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The hub answers a large file with a redirect that carries its size and
+// SHA-256; a small one with the file's own headers.
+Facts facts_in(const download::HeadAnswer& answer) {
+  Facts facts;
+  facts.size = whole(header(answer, "x-linked-size"));
+  facts.sha = sha_tag(header(answer, "x-linked-etag"));
+  // Only on a 200 do content-length and etag describe the file. On a redirect they belong to the
+  // redirect answer itself, and its length would make a good download fail.
+  if (answer.status == 200) {
+    if (!facts.size) facts.size = whole(header(answer, "content-length"));
+    if (!facts.sha) facts.sha = sha_tag(header(answer, "etag"));
+  }
+  return facts;
+}
+
+// Asks url and then, as long as the answer is a redirect without facts, the address it leads to on
+// the same server; a renamed repository may be answered that way. Every answer is read before the
+// next request, since the facts of a large file stand on a redirect and not behind it.
+Facts ask_facts(std::string url) {
+  for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+    const auto answer = download::head_first(url);
+    const Facts facts = facts_in(answer);
+    if (facts.size || facts.sha || !redirect(answer.status)) return facts;
+    const auto next = next_address(url, header(answer, "location"));
+    if (!next) return facts;
+    url = *next;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string file_url(const std::string& repo_id, const std::string& filename, const std::string& revision) {
@@ -136,21 +218,12 @@
   }
   const std::string url = file_url(repo_id, filename, revision);
 
-  // The hub answers a large file with a redirect that carries its size and
-  // SHA-256; a small one with the file's own headers.
+  // What the caller gives wins over what the hub says.
   download::Options checked = options;
   try {
-    const auto answer = download::head_first(url);
-    std::optional<std::uint64_t> size = whole(header(answer, "x-linked-size"));
-    std::optional<std::string> sha = sha_tag(header(answer, "x-linked-etag"));
-    // Only on a 200 do content-length and etag describe the file. On a redirect they belong to the
-    // redirect answer itself, and its length would make a good download fail.
-    if (answer.status == 200) {
-      if (!size) size = whole(header(answer, "content-length"));
-      if (!sha) sha = sha_tag(header(answer, "etag"));
-    }
-    if (!checked.expected_size) checked.expected_size = size;
-    if (!checked.sha256_hex) checked.sha256_hex = sha;
+    const Facts facts = ask_facts(url);
+    if (!checked.expected_size) checked.expected_size = facts.size;
+    if (!checked.sha256_hex) checked.sha256_hex = facts.sha;
   } catch (const std::runtime_error&) {
     // No facts to check against; the download itself reports what is wrong.
   }
